Changing an audio source's clip, volume or other fields and then calling pause() or stop() leaves the sound device on the old values until late update. Both calls should apply pending changes immediately, as the other operations do, so a source never reports being paused on a replaced clip.

The header of AudioSource promises that a changed public field reaches the sound device at the end of the frame at the latest, and at once when the next operation is called. pause() and stop() break the second half of that promise. Each checks that voice_.id is not 0 and forwards straight to the backend without calling sync(). The comment at the top of the file admits as much, because it lists only play, resume and set_time as the operations that sync first.

The clip shows the problem best. Suppose a source is playing "a.wav", game code sets clip to "b.wav" and then calls pause(). Today the backend holds "a.wav" and is_paused() returns true, until late update replaces the clip, which by the backend's contract stops the voice. The source therefore leaves the paused state later in the frame with no further call. A disabled component gets no late update, so it stays paused on the old clip until a later operation syncs. With sync() first, the clip is replaced inside pause(), the backend leaves the stopped voice alone, and is_paused() returns false straight away. For stop() the final state is Stopped either way, but a volume changed from 1.0 to 0.2 just before the call now reaches the voice immediately.

I call sync() in both functions instead of making the state queries compare clips, because the queries should keep reporting what the voice is doing, and the stale voice is the actual cause. The check for id 0 has to come before sync(), since sync() creates a voice when there is none. Pausing or stopping a source that never played must still create nothing. Calling sync() before the backend operation also matches the order the top comment describes. That comment needs updating, as its list of operations would otherwise be wrong.

When no field has changed, sync() sends nothing, so an ordinary pause still holds the source where it is. A test should change the clip of a playing source, call pause() and expect is_paused() to be false before any frame runs. It should also check that a volume change is pushed by pause() and stop(), and that voice() stays 0 when either is called on a source that has no voice yet.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a source's public fields onto one backend voice, created by the first play() or
  * set_time(). sync() compares the fields with the last pushed copies and sends only differences,
- * before play, resume and set_time and again at late update. One-shots bypass this voice and go to
- * the current backend.
+ * before play, pause, resume, stop and set_time and again at late update. Pause, resume and stop
+ * do nothing while there is no voice. One-shots bypass this voice and go to the current backend.
  */
 #include "engine/audio/audio_source.h"
 
@@ -80,7 +80,12 @@
 }
 
 void AudioSource::pause() {
-  if (voice_.id != 0) voice_.backend->pause(voice_.id);
+  // Checked before sync(), which would create a voice for a source that never played.
+  if (voice_.id == 0) return;
+  // If clip changed while playing, this stops the voice, and the pause below then does nothing:
+  // the source never counts as paused on a clip it no longer has.
+  sync();
+  voice_.backend->pause(voice_.id);
 }
 
 void AudioSource::resume() {
@@ -92,7 +97,10 @@
 }
 
 void AudioSource::stop() {
-  if (voice_.id != 0) voice_.backend->stop(voice_.id);
+  if (voice_.id == 0) return;
+  // A disabled source gets no late update, so changed fields are pushed here as well.
+  sync();
+  voice_.backend->stop(voice_.id);
 }
 
 bool AudioSource::is_playing() const {
